HttpPost and THttpSession::Post each spell out the same steps for one request: build the headers, set up the exchange state and curl's error buffer, configure the handle, run the transfer and turn the result into an answer or an error. A change to that sequence has to be made twice, and the two have already drifted apart, because only the session clears the handle's options before the locals they point to go away. Please have the sequence in one place for both. Signatures, answers, error messages and the count of opened connections must stay as they are.

HttpPost and THttpSession::Post differ in where their curl handle comes from, but from there on they do nearly the same work. Both call RequestHeaders, declare a TExchange and a zeroed errorText array of CURL_ERROR_SIZE, pass all of it to Configure, run the transfer, and give the result code to Finish. The real differences are few: the last argument of Configure is false in one and true in the other, the transfer runs through Perform or through curl_easy_perform, and the session adds CURLINFO_NUM_CONNECTS to F->Opened.

The duplication has already let the two copies diverge. The session declares a TResetAfter guard after its locals, so curl_easy_reset runs before those locals are destroyed, and its comment explains why. HttpPost has no such guard. There the handle is declared first and therefore destroyed last, so curl_easy_cleanup runs on a handle whose options still point to an exchange, a header list and an error buffer that are already gone. I see no sign that this does harm today, but curl's documentation asks for the error buffer to stay available until the handle is cleaned up or the option is set again. The rule that the session states applies equally to the one-off call.

The error buffer is also awkward on its own. It is state of one transfer, exactly like the rest of TExchange, yet it travels as a separate errorText parameter into Configure and again into Finish, so each entry point has to declare it and pass it twice. I make it a member of TExchange, ErrorText, with the same size and the same zero initialisation. Configure hands x.ErrorText to CURLOPT_ERRORBUFFER, Finish reads it from the exchange it already receives, and both signatures lose a parameter. The comment above Configure lists the pointers that must outlive the transfer, so the error text drops out of that list, being part of the exchange now.

The common sequence goes into a function in the anonymous namespace, PostOn, which takes the handle, the settings, the body and a pointer to a connection counter. HttpPost is left with GlobalInit, the creation of its handle and the call with nullptr. THttpSession::Post keeps its key comparison and the handling of its stored handle, and then calls PostOn with &F->Opened. Who owns the handle stays with the entry points, which is where they really differ.

I use the counter pointer as the sign that the connection is kept, instead of adding a separate flag. A flag and a counter could contradict each other, for instance a kept connection that nobody counts, and no caller needs that combination. The function derives a local keepConnection from opened, so the code below it still reads in those terms, and the comment above the function states what the presence of the pointer means.

An obvious alternative is to let the session read CURLINFO_NUM_CONNECTS itself after the shared function returns. That does not work, for two reasons. By then the guard has called curl_easy_reset, and I would not rely on the handle still holding the information of the last transfer. Also, Finish raises an EHttpError for a failed transfer, so a line after the call would be skipped and a connection that was opened for a failed request would go uncounted. The count therefore has to be taken between the transfer and Finish, as the session does now.

Another tempting simplification is to run both kinds of call the same way, which I leave alone. The session's comment says that the easy interface keeps the connection cache with the handle, so the connection stays with the session whichever thread calls next. Perform is what the one-off call uses today, and it probably exists to save set-up work per call. PostOn selects between the two by keepConnection, and the comment moves along with that choice.

The order of declarations in PostOn matters. The headers and the exchange come first and the reset guard comes last, so the guard is destroyed first, both on a normal return and when Finish raises. The return value is already built when the guard runs, so the reset cannot touch the answer. For HttpPost the reset is new, but the handle is used for nothing afterwards except its cleanup, so a caller gets the same result. If RequestHeaders raises, the guard does not exist yet and no option of this call has been set, which is also how the session behaves now.

Take a session that posts twice to the same server, which keeps the connection open in between. The first transfer reports one new connection and the second reports none, so Opened goes from 0 to 1 and stays at 1. Under the present lines the sum happens in THttpSession::Post; under the new ones it happens through *opened, with the same two values. If the first request connects and the server then answers 404, the count is 1 in both versions although Post raises.

For a one-off call, take a URL whose port refuses connections. At present curl writes its description into the local errorText, and Finish puts it in parentheses after the text from curl_easy_strerror. With the new lines curl writes the same description into x.ErrorText, and Finish appends it with the same format string. When curl leaves the buffer empty, its first character is still '\0' because the member is zero-initialised, so no empty parentheses appear.

The public declarations keep their form. The XML-RPC client calls HttpPost with its settings and the request text and returns the string, and that call compiles and behaves as before. PostOn has internal linkage, so it adds nothing to what the library exports.

Tests should pin down the behaviour that the two entry points now share. Against a local server, a session posting twice should give ConnectionsOpened of 1, and a first post answered with an error status should raise EHttpError with that status while still counting its connection. A refused connection should give the same message text through HttpPost and through a new session. A failed Post followed by a successful one on the same session is also worth having, because it runs the reset on the path where an exception leaves the function.

@@ -35,6 +35,7 @@
     TClock::time_point LastActivity;
     bool ReadTimedOut = false;
     TClock::time_point Start;  // when the call began
+    char ErrorText[CURL_ERROR_SIZE] = {};  // curl's own description of a failure
     // The request body, handed to curl by OnRead (with a kept connection).
     const char* Upload = nullptr;
     size_t UploadLeft = 0;
@@ -218,9 +219,9 @@
 }
 
 // Sets every option of one POST on h; the pointers handed to curl (settings,
-// body, headers, exchange, error text) must outlive the transfer.
+// body, headers, exchange) must outlive the transfer.
 void Configure(CURL* h, const THttpPostSettings& s, std::string_view body, curl_slist* headers,
-               TExchange& x, char* errorText, bool keepConnection) {
+               TExchange& x, bool keepConnection) {
     x.Limit = s.MaxResponseSize;
     if (s.ReadTimeout > 0) x.IdleLimit = std::chrono::seconds(s.ReadTimeout);
     x.Start = TClock::now();
@@ -231,7 +232,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Without a session nothing of the connection outlives the call.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, keepConnection ? 0L : 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, x.ErrorText);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (keepConnection) {
         // A body that curl can read once only: see OnSeek.
@@ -297,8 +298,7 @@
 
 // The answer body of a finished transfer, or the EHttpError that describes
 // why there is none.
-std::string Finish(CURL* h, CURLcode rc, const THttpPostSettings& s, TExchange& x,
-                   const char* errorText) {
+std::string Finish(CURL* h, CURLcode rc, const THttpPostSettings& s, TExchange& x) {
     if (x.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw Failure(s,
                       Format("the answer exceeds the limit of %lld bytes",
@@ -328,7 +328,7 @@
                       0);
     if (rc != CURLE_OK) {
         std::string what = curl_easy_strerror(rc);
-        if (errorText[0] != '\0') what += Format(" (%s)", errorText);
+        if (x.ErrorText[0] != '\0') what += Format(" (%s)", x.ErrorText);
         throw Failure(s, what, 0);
     }
     // An answer is "200 OK"; any other status, a redirection included (it
@@ -360,18 +360,38 @@
     return key;
 }
 
+// One POST on h, from its options to its answer. Without opened the request
+// gets a connection of its own, which ends with the call. With it the
+// connection stays with h for the next call, and *opened grows by the number
+// of connections this call made, also when the call fails.
+std::string PostOn(CURL* h, const THttpPostSettings& s, std::string_view body, int64_t* opened) {
+    const bool keepConnection = opened != nullptr;
+    const auto headers = RequestHeaders(s);
+    TExchange x;
+    // Resetting drops every option of this call, and so every pointer into
+    // its locals, before they go (destroyed first, declared last); a kept
+    // connection stays.
+    struct TResetAfter {
+        CURL* H;
+        ~TResetAfter() { curl_easy_reset(H); }
+    } resetAfter{h};
+    Configure(h, s, body, headers.get(), x, keepConnection);
+    // The easy interface keeps the connection cache with the handle, so a
+    // kept connection stays with its session whichever thread calls next.
+    const CURLcode rc = keepConnection ? curl_easy_perform(h) : Perform(h);
+    long connects = 0;
+    if (keepConnection && curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
+        *opened += connects;
+    return Finish(h, rc, s, x);
+}
+
 }  // namespace
 
 std::string HttpPost(const THttpPostSettings& s, std::string_view body) {
     GlobalInit();
     std::unique_ptr<CURL, TCurlDeleter> handle(curl_easy_init());
     if (!handle) throw Failure(s, "cannot create an HTTP client", 0);
-    const auto headers = RequestHeaders(s);
-    TExchange x;
-    char errorText[CURL_ERROR_SIZE] = {};
-    Configure(handle.get(), s, body, headers.get(), x, errorText, false);
-    const CURLcode rc = Perform(handle.get());
-    return Finish(handle.get(), rc, s, x, errorText);
+    return PostOn(handle.get(), s, body, nullptr);
 }
 
 struct THttpSession::TImpl {
@@ -401,24 +421,7 @@
         if (!F->Handle) throw Failure(s, "cannot create an HTTP client", 0);
         F->Key = std::move(key);
     }
-    CURL* h = F->Handle.get();
-    const auto headers = RequestHeaders(s);
-    TExchange x;
-    char errorText[CURL_ERROR_SIZE] = {};
-    // Resetting drops every option of this call, and so every pointer into
-    // its locals, before they go (destroyed first, declared last); the
-    // connection stays.
-    struct TResetAfter {
-        CURL* H;
-        ~TResetAfter() { curl_easy_reset(H); }
-    } resetAfter{h};
-    Configure(h, s, body, headers.get(), x, errorText, true);
-    // The easy interface keeps the connection cache with the handle, so the
-    // connection stays with this session whichever thread calls next.
-    const CURLcode rc = curl_easy_perform(h);
-    long opened = 0;
-    if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) F->Opened += opened;
-    return Finish(h, rc, s, x, errorText);
+    return PostOn(F->Handle.get(), s, body, &F->Opened);
 }
 
 }  // namespace vlx
